While a repair runs, the progress bar names the current step and, when the step's size is known, its percentage. On a large document a step can go on for many minutes, and the bar gives no hint whether to wait or come back later.

Once a step of known size has been measured for about five seconds, the bar should also say roughly how long that step still takes, if there is room for the text. Time spent on the stop question must not distort the figure. Short steps, finished steps, steps of unknown size and estimates of a day or more show no time.

The bar of a run is a `StepProgressBar`, and today its only addition to `QProgressBar` is `text()`. With the range 0 to 0 it returns the bare format, which is the step's name, and otherwise it returns what `QProgressBar` makes of the format. `ShowProgressNow` supplies that format as the step text plus `%p%` and sets the value in tenths of a percent. Nothing in these lines keeps any notion of time, so the display cannot say whether 4% was reached after two seconds or after ten minutes.

The data for an answer already arrive. Each `RepairProgress` carries the file number, the step, `bytes_done` and `bytes_total`, and the engine reports at most about every 100 milliseconds while a step goes on. What is missing is a clock beside those byte counts and a place to keep what was measured between two reports.

I limit the promise to the current step. A figure for the whole run would need the sizes of the later files and steps, and a `RepairProgress` holds only the current step's bytes. The text therefore says "left in this step", so that nobody reads it as the time until the run is over.

The simplest estimate divides all bytes done by the time since the step began. I decide against it because the extraction counts the source's bytes twice, once for the scan and once for the salvage, and those two passes probably run at different speeds. An average over the whole step would carry the first pass's speed far into the second. I keep a smoothed speed instead, in which recent measurements weigh more.

A new `StepTimeEstimate` measures spans of at least one second, because single reports are too close together and arrive through the event queue with some jitter. The first span sets the speed outright. Each later span is blended in with the weight span / (span + 5000 ms), so a one-second span counts for one sixth and a five-second span for one half. A longer pause between reports thus gets the greater influence it deserves.

The estimate has to notice by itself when a new step begins. It compares file number, step and total with the last report it measured from, and it also treats a byte count that went backwards as a new step. In any of these cases it forgets everything, so the speed of packing one file never leaks into the copy of the result or into the next file. A step whose total is 0 resets it as well.

Nothing is shown until five seconds of a step have been measured. This keeps short steps exactly as they look now and avoids a wild first guess. A speed of zero gives no estimate, and neither does a result of a day or more, which would tell only that the step is crawling. That upper bound also keeps the conversion to `int` safe when the speed is tiny.

As an example, take a single document whose extraction step has 1,200,000,000 bytes and handles 10,000,000 bytes a second. After five one-second spans 50,000,000 bytes are done, the value is 41 of 1000, and the present bar shows "Extracting file content.. 4%". With the estimate, 1,150,000,000 bytes at 10,000 bytes per millisecond leave 115 seconds. Minutes are rounded up, so the bar shows "Extracting file content.. 4%, about 2 min left in this step".

The stop question needs care, because the worker waits at `m_gate` while it is open. Suppose the person thinks for 60 seconds at that point and the next report brings another 10,000,000 bytes. Counted as one span of 61 seconds, that would pull the speed down to about 909 bytes per millisecond and the text up to "about 21 min left in this step". So `OnStop` tells the bar that the run was held just before `m_gate.Open()`. The next report then only starts a new span, and the figure stays at 2 minutes.

I prefer this to subtracting the time of the question from a running clock. Repair work may be spread over several threads, and some of them can probably go on for a while when one waits at the gate, so neither the time nor the bytes of that interval say much about the speed. Dropping the interval altogether avoids having to account for either. The speed learnt before the question is kept, so the text does not vanish for another five seconds.

The time goes into `text()` and not into the format. The format therefore remains the step text plus `%p%`, as any code reading `format()` gets it today. It does mean that the bar must ask for its own repaint: `QProgressBar` repaints when its value or format changes enough, and it knows nothing of my string. `SetTimeLeft` therefore calls `update()` whenever the string differs. `text()` also measures the longer string against the bar's width and falls back to the percentage alone when there is no room, which matters with a large desktop font.

The end of a step deserves its own rule. The last report says that everything is done, and "100%, less than a minute left in this step" would be silly. `ShowStep` therefore asks for an estimate only while `bytes_done` is below `bytes_total`. Before that, anything under 60 seconds reads "less than a minute left", because a countdown in seconds would claim a precision that a smoothed speed does not have.

As the bar now owns both the step and its timing, I move the code that sets range, value and format from `ShowProgressNow` into the bar's `ShowStep`, with the tenths-of-a-percent arithmetic as it stands. The set-up in `ShowRunningPage` becomes `BeginRun`, which also forgets what an earlier run measured. The view keeps its `QProgressBar` pointer, so a small helper, `StepBar`, casts it back to the type that the constructor creates. `ShowProgressNow` still returns early when the view is closing and still emits `RunStatusChanged`.

A test can drive the view's public `ShowProgress` and process events. Two reports in quick succession must give the name and percentage without a time, and a step with total 0 must give its bare name. Reports spread over a little more than five seconds with steady byte counts must give a text that ends in "left in this step", while `format()` stays unchanged. A following report of another step must show no time, and so must one with all bytes done. The case of the stop question is best checked with an answer that takes a few seconds, comparing the minutes before and after it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -59,6 +60,13 @@
 constexpr int kHeaderHeight = 71;
 constexpr int kHeaderNameWidth = 183;  // where the header's filler and narrow logo begin
 constexpr int kLogoWidth = 173;
+// The estimate of a step's time left: its speed is measured over spans of at least kRateSpanMs,
+// a span as long as kRateMemoryMs counts as much as all before it, and nothing is told before
+// kShortestMeasureMs were measured or when the step would take kLongestLeftSeconds or more.
+constexpr qint64 kRateSpanMs = 1000;
+constexpr qint64 kRateMemoryMs = 5000;
+constexpr qint64 kShortestMeasureMs = 5000;
+constexpr double kLongestLeftSeconds = 24 * 60 * 60;
 
 // The bold words of the instruction: " Select Files" and " Next".
 constexpr BoldRange kInstructionBold[] = {{6, 18}, {72, 76}};
@@ -116,15 +124,126 @@
   }
 };
 
+// How long the current step of a run probably still takes, from how fast its bytes went by lately.
+class StepTimeEstimate {
+ public:
+  // Forgets the step and its speed.
+  void Reset() { *this = StepTimeEstimate(); }
+
+  // The run was held: the time up to the next report says nothing about its speed.
+  void SkipToNextReport() { clock_.invalidate(); }
+
+  // Takes in one report of a step whose amount is known.
+  void Add(const RepairProgress& progress) {
+    const bool same_step =
+        progress.file_number == last_.file_number && progress.step == last_.step &&
+        progress.bytes_total == last_.bytes_total && progress.bytes_done >= last_.bytes_done;
+    if (!same_step) Reset();
+    if (!clock_.isValid()) {
+      last_ = progress;
+      clock_.start();
+      return;
+    }
+    const qint64 span = clock_.elapsed();
+    if (span < kRateSpanMs) return;
+    const double time = static_cast<double>(span);
+    const double speed = static_cast<double>(progress.bytes_done - last_.bytes_done) / time;
+    const double weight = measured_ms_ == 0 ? 1 : time / (time + kRateMemoryMs);
+    bytes_per_ms_ += weight * (speed - bytes_per_ms_);
+    measured_ms_ += span;
+    last_ = progress;
+    clock_.start();
+  }
+
+  // Nothing while the step was measured too briefly, stands still or crawls.
+  std::optional<int> SecondsLeft() const {
+    if (measured_ms_ < kShortestMeasureMs || bytes_per_ms_ <= 0) return std::nullopt;
+    const uint64_t left = last_.bytes_total - std::min(last_.bytes_done, last_.bytes_total);
+    const double seconds = static_cast<double>(left) / bytes_per_ms_ / 1000;
+    if (seconds >= kLongestLeftSeconds) return std::nullopt;
+    return static_cast<int>(seconds);
+  }
+
+ private:
+  RepairProgress last_;  // the report at which the current span began
+  QElapsedTimer clock_;  // runs since that report; invalid when no span is under way
+  qint64 measured_ms_ = 0;
+  double bytes_per_ms_ = 0;
+};
+
+// The time left as the bar shows it, in minutes rounded up.
+QString TimeLeftText(int seconds) {
+  if (seconds < 60) return QStringLiteral("less than a minute left in this step");
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left in this step").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left in this step").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The progress bar of a run. While a step's amount is not known the bar only shows that work goes
-// on; it names the step all the same, where a plain bar would show no text.
+// on; it names the step all the same, where a plain bar would show no text. In a long step of
+// known amount it also tells about how long the step still takes.
 class StepProgressBar : public QProgressBar {
  public:
   using QProgressBar::QProgressBar;
+
   QString text() const override {
-    return minimum() == 0 && maximum() == 0 ? format() : QProgressBar::text();
-  }
+    if (minimum() == 0 && maximum() == 0) return format();
+    const QString share = QProgressBar::text();
+    if (m_timeLeft.isEmpty()) return share;
+    // Without room for both, the share alone is shown whole.
+    const QString both = share + QStringLiteral(", ") + m_timeLeft;
+    return fontMetrics().horizontalAdvance(both) <= width() ? both : share;
+  }
+
+  // A run begins: no step is known yet.
+  void BeginRun() {
+    m_estimate.Reset();
+    SetTimeLeft(QString());
+    setRange(0, 0);
+    setValue(0);
+    setFormat(QString());
+  }
+
+  // The run waited for an answer of the person; that time is not the step's.
+  void RunWasHeld() { m_estimate.SkipToNextReport(); }
+
+  void ShowStep(const RepairProgress& progress) {
+    // Byte counts do not fit the bar's int range, so the bar counts tenths of a percent.
+    constexpr int kSteps = 1000;
+    const QString step = Q(StepText(progress.step));
+    if (ProgressPercent(progress) < 0) {
+      m_estimate.Reset();
+      SetTimeLeft(QString());
+      setFormat(step);
+      setRange(0, 0);  // under way, amount unknown
+      return;
+    }
+    m_estimate.Add(progress);
+    std::optional<int> seconds;
+    if (progress.bytes_done < progress.bytes_total) seconds = m_estimate.SecondsLeft();
+    SetTimeLeft(seconds ? TimeLeftText(*seconds) : QString());
+    const uint64_t done = std::min(progress.bytes_done, progress.bytes_total);
+    setFormat(step + QStringLiteral(" %p%"));
+    setRange(0, kSteps);
+    setValue(static_cast<int>(done / progress.bytes_total * kSteps +
+                              done % progress.bytes_total * kSteps / progress.bytes_total));
+  }
+
+ private:
+  void SetTimeLeft(const QString& text) {
+    if (text == m_timeLeft) return;
+    m_timeLeft = text;
+    update();  // the base class repaints only for its own value and format
+  }
+
+  StepTimeEstimate m_estimate;
+  QString m_timeLeft;  // empty while there is nothing to tell
 };
+
+// The view's progress bar as what its constructor makes it.
+StepProgressBar& StepBar(QProgressBar* bar) {
+  return static_cast<StepProgressBar&>(*bar);
+}
 
 }  // namespace
 
@@ -207,7 +326,8 @@
   m_outcomes = new OutcomeTable(this);
   m_outcomes->hide();
 
-  // How far the current file has come, in the room the log pane leaves below it.
+  // How far the current step has come and about how long it still takes, in the room the log pane
+  // leaves below it.
   m_progressBar = new StepProgressBar(this);
   m_progressBar->setTextVisible(true);
   m_progressBar->hide();
@@ -382,9 +502,7 @@
   Hide({m_fileList, Button(kCmdSelectFiles), Button(kCmdRemoveFiles)});
   Show({m_logPane});
   ShowOutcomes(false);
-  m_progressBar->setRange(0, 0);
-  m_progressBar->setValue(0);
-  m_progressBar->setFormat(QString());
+  StepBar(m_progressBar).BeginRun();
   Show({m_progressBar});
   m_statusPane->SetText(Q(kRunningText));
   emit FileListVisibilityChanged(false);
@@ -426,6 +544,8 @@
     m_stopConfirmed.store(true);
     m_stopRequested.store(true);
   }
+  // Before the worker goes on, so that its next report already starts a new measurement.
+  StepBar(m_progressBar).RunWasHeld();
   m_gate.Open();
 }
 
@@ -712,21 +832,7 @@
 
 void CVellomirView::ShowProgressNow(const RepairProgress& progress) {
   if (m_closing.load()) return;
-  // Byte counts do not fit the bar's int range, so the bar counts tenths of a percent.
-  constexpr int kSteps = 1000;
-  const QString step = Q(StepText(progress.step));
-  const int percent = ProgressPercent(progress);
-  if (percent < 0) {
-    m_progressBar->setFormat(step);
-    m_progressBar->setRange(0, 0);  // under way, amount unknown
-  } else {
-    const uint64_t done = std::min(progress.bytes_done, progress.bytes_total);
-    m_progressBar->setFormat(step + QStringLiteral(" %p%"));
-    m_progressBar->setRange(0, kSteps);
-    m_progressBar->setValue(
-        static_cast<int>(done / progress.bytes_total * kSteps +
-                         done % progress.bytes_total * kSteps / progress.bytes_total));
-  }
+  StepBar(m_progressBar).ShowStep(progress);
   emit RunStatusChanged(Q(RepairingFileText(progress.file_number, progress.file_count)));
 }
 
